Scripts can put their own object, or None, into a combo box's Edit, Button or DropList. If that object lacks a method the combo box needs, the error does not say which part is at fault. The width, height, text colour and font setters may also stop halfway, leaving some parts changed and others not. A size that is not a number even stays stored after SetWidth or SetHeight has failed.

Methods handed on to a part, these setters, and the click, pick and outside-press handlers should name the part and the missing method, still as AttributeError. A setter refused for either reason should change nothing.

The combo box does most of its work by reading a part from a slot and calling a method on whatever it finds there. ask_part, tell_part, add_line, add_image_line and set_item_background all have this form, and so do the size, colour and font setters. The slots are ordinary attributes that a script can assign, so the object found there need not be the one that the combo box built.

When the method is missing, the failure comes from the attribute lookup on the replacement object. With DropList set to None, AddTextLine("Easy") probably ends in Python's usual "'NoneType' object has no attribute 'AddTextLine'". The script author called AddTextLine on a combo box, which does have that method, so the text points at the wrong object. Nothing in it mentions DropList, which is the one thing the author needs to know.

The setters have a second weakness, which is their order of work. SetWidth writes width first, then subtracts kRow, then resizes the edit, moves the button and resizes the list. If DropList is None, the first three effects have already happened when the last call fails. SetTextColor, CreateFont and SetFont loop over Edit and DropList in the same way, so the edit takes the new look before the list turns out to be unusable.

The same order hurts when the argument is bad. SetHeight("150") on a combo box of height 120 stores the text in height and only then tries to subtract 20 from it, which should raise a TypeError. The caller sees the error, but height keeps "150". Any later code that calculates with height then fails far away from the call that caused it. SetWidth has the same problem with width.

I want one place that reads a part and confirms that it has the method about to be called. part_with does this: it reads the slot, looks the method up with find_attr, and raises if the result is empty. The message gives the attribute name, the type of the object found and the method. For the AddTextLine example it reads "GUI_ComboBox.DropList is a 'NoneType' object without a method 'AddTextLine'". The exception type stays AttributeError, so a script that already catches that still does.

Checking that the slot holds a GUI_ListBox or a GUI_Edit would be simpler to state, but it would be wrong here. Today a script can supply its own object as long as it has the right methods, and a type check would refuse it. Asking only for the method in question keeps such replacements working. It also means that an object which lacks just GetLineGap fails in GetLineGap and nowhere else.

Another option is to let the call fail, catch HostError and rewrite the message. Then I would have to tell a missing method apart from an AttributeError raised inside a method that does exist, and rewriting the second kind would hide a genuine script bug. A lookup beforehand avoids that confusion, because errors from inside the method pass through unchanged. It also lets the setters find out about a bad part before they touch anything, which catching afterwards cannot do.

For the setters I therefore collect the parts first, calculate next, and write last. SetWidth obtains the edit, the button and the list, computes edit_width, and only then stores width and sends the three messages. With SetHeight("150") the subtraction now fails before the write, so height is still 120. SetHeight(150) still stores 150 and gives the list 130. The three text setters share text_parts, which checks Edit and DropList for the method before either of them is called.

This does not turn the setters into full transactions. If a part has the method but the method itself raises, the parts handled before it keep their new values, as they do now. Undoing that would mean remembering and restoring old values through script-visible setters, which could fail in turn. A missing method and a size that cannot be calculated with are the two refusals that can be recognised in advance, so I limit the guarantee to those.

The handlers need a little more care about order. PickDropListFunction deliberately reads DropList again after the text calls, because a script may have replaced it in the meantime. I keep that second read and simply check it for SetVisible, instead of fetching everything at the start. In OnPickDownFunction the edit still loses its focus before the list is looked at, since ending the typing is right even when the list cannot be hidden. ClickBtnFunction checks for SetVisible before it asks whether the list is visible, so None in DropList gives the named error there too.

The price is one extra attribute lookup per handed-over call. These are calls from scripts or reactions to a click, so that cost should not matter. The combo box also places its parts from draw in each frame, and I do not put the lookup there. A replacement object that defines __getattr__ will see the name requested twice, which is harmless unless it counts lookups. An unset slot still fails in read, before my check runs.

A test should set DropList to None, call AddTextLine, GetLineGap and SetItemBGColor, and look for AttributeError with both DropList and the method name in the text. It should then call SetWidth(200) and SetTextColor in that state and confirm that width, the edit's width, the button's x and the edit's text colour are unchanged. SetWidth and SetHeight with a text should leave width and height at 120. Finally, a small script object that offers only AddTextLine should still receive the call and have its result returned.

@@ -9,6 +9,8 @@
  */
 #include "engine/panels/combo_box.hpp"
 
+#include <array>
+
 #include "engine/bars/axis.hpp"
 #include "engine/gui/button.hpp"
 #include "engine/gui/edit.hpp"
@@ -25,29 +27,58 @@
 // Height of the edit, and both sides of the button.
 constexpr int kRow = 20;
 
+using PartSlot = Slot Combo::*;
+
+// The attribute that holds the part, as scripts know it.
+const char* part_name(PartSlot part) {
+  if (part == &Combo::Edit) return "Edit";
+  return part == &Combo::Button ? "Button" : "DropList";
+}
+
+// The part in that slot, which is to have this method. A script may have put any object in its
+// place; the error for one without the method names the part, not only the type of the object.
+Ref part_with(Combo& combo, PartSlot part, Value method) {
+  Ref held = combo.read(combo.*part);
+  if (!held.find_attr(method)) {
+    host::raise(PyExc_AttributeError, "GUI_ComboBox.%s is a '%.200s' object without a method '%S'",
+                part_name(part), held.type()->tp_name, method);
+  }
+  return held;
+}
+
+template <class... Args>
+Ref call_part(Combo& combo, PartSlot part, Value method, const Args&... args) {
+  return part_with(combo, part, method).call(method, args...);
+}
+
+// The edit and the list, which show text. Both are checked before the caller changes either.
+std::array<Ref, 2> text_parts(Combo& combo, Value method) {
+  return {{part_with(combo, &Combo::Edit, method), part_with(combo, &Combo::DropList, method)}};
+}
+
 // Methods that hand over to the method of that name of a part.
 template <auto Part, FixedString Name>
 Ref ask_part(Combo& combo) {
   // Reads the part from the slot that Part points to and calls its method Name with no arguments.
   // Each instantiation becomes one method of the combo box.
-  return Ref(combo.read(combo.*Part)).call(host::operator""_name < Name>());
+  return call_part(combo, Part, host::operator""_name < Name>());
 }
 template <auto Part, FixedString Name>
 Ref tell_part(Combo& combo, Value value) {
   // Same as ask_part, but it passes the single argument on.
-  return Ref(combo.read(combo.*Part)).call(host::operator""_name < Name>(), value);
+  return call_part(combo, Part, host::operator""_name < Name>(), value);
 }
 
 // Written out because it takes two arguments, which the one-argument helper cannot pass.
 Ref add_line(Combo& combo, Value text, Value files) {
-  return Ref(combo.read(combo.DropList)).call("AddLine"_name, text, files);
+  return call_part(combo, &Combo::DropList, "AddLine"_name, text, files);
 }
 Ref add_image_line(Combo& combo, Value files, Value switch_delay) {
-  return Ref(combo.read(combo.DropList)).call("AddImageLine"_name, files, switch_delay);
+  return call_part(combo, &Combo::DropList, "AddImageLine"_name, files, switch_delay);
 }
 void set_item_background(Combo& combo, Value r, Value g, Value b, Value a) {
   // The list's result is dropped, and the combo box method returns nothing.
-  Ref(combo.read(combo.DropList)).call("SetItemBGColor"_name, r, g, b, a);
+  call_part(combo, &Combo::DropList, "SetItemBGColor"_name, r, g, b, a);
 }
 
 }  // namespace
@@ -94,53 +125,58 @@
 // Keeps edit and button spanning the width. SetWidth(200) gives an edit 180 wide, puts the button
 // at x 180 and makes the list 200 wide.
 void Combo::SetWidth(Value pixels) {
+  // A part without the method or a width that is no number is refused before anything changes.
+  Ref edit = part_with(*this, &Combo::Edit, "SetWidth"_name);
+  Ref button = part_with(*this, &Combo::Button, "SetX"_name);
+  Ref list = part_with(*this, &Combo::DropList, "SetWidth"_name);
+  const Number edit_width = Number(pixels) - Number(kRow);
   write(width, pixels);
-  const Number edit_width = Number(pixels) - Number(kRow);
-  message::SetWidth(Ref(read(Edit)), edit_width);
-  message::SetX(Ref(read(Button)), edit_width);
-  message::SetWidth(Ref(read(DropList)), pixels);
+  message::SetWidth(edit, edit_width);
+  message::SetX(button, edit_width);
+  message::SetWidth(list, pixels);
 }
 
 // The edit row keeps kRow, and the list gets the rest. SetHeight(150) makes the list 130 high.
 void Combo::SetHeight(Value pixels) {
+  // As in SetWidth, what can be refused comes before the first change.
+  Ref list = part_with(*this, &Combo::DropList, "SetHeight"_name);
+  const Number list_height = Number(pixels) - Number(kRow);
   write(height, pixels);
-  message::SetHeight(Ref(read(DropList)), Number(pixels) - Number(kRow));
+  message::SetHeight(list, list_height);
 }
 
 void Combo::SetTextColor(Value r, Value g, Value b, Value a) {
   // The button is left out; only the edit and the list show text.
-  for (Slot* part : {&Edit, &DropList}) {
-    Ref(read(*part)).call("SetTextColor"_name, r, g, b, a);
+  for (const Ref& part : text_parts(*this, "SetTextColor"_name)) {
+    part.call("SetTextColor"_name, r, g, b, a);
   }
 }
 
 void Combo::CreateFont(Value name, Value size, Value bold, Value italic, Value underline,
                        Value strike) {
-  for (Slot* part : {&Edit, &DropList}) {
-    message::CreateFont(Ref(read(*part)), name, size, bold, italic, underline, strike);
+  for (const Ref& part : text_parts(*this, "CreateFont"_name)) {
+    message::CreateFont(part, name, size, bold, italic, underline, strike);
   }
 }
 
 void Combo::SetFont(Value ready, Value name) {
-  for (Slot* part : {&Edit, &DropList}) message::SetFont(Ref(read(*part)), ready, name);
+  for (const Ref& part : text_parts(*this, "SetFont"_name)) message::SetFont(part, ready, name);
 }
 
 // The clicking node is ignored; each call flips the list between open and closed.
 void Combo::ClickBtnFunction(Value) {
-  Ref list = read(DropList);
+  Ref list = part_with(*this, &Combo::DropList, "SetVisible"_name);
   message::SetVisible(list, !is_visible(list));
 }
 
 // The selected line's text replaces the edit's text. If no line is selected, GetSelectedText gives
 // "".
 void Combo::PickDropListFunction(Value) {
-  Ref list = read(DropList);
-  Ref text = list.call("GetSelectedText"_name);
-  message::SetText(Ref(read(Edit)), text);
+  Ref text = call_part(*this, &Combo::DropList, "GetSelectedText"_name);
+  message::SetText(part_with(*this, &Combo::Edit, "SetText"_name), text);
   // DropList is read again, so what gets hidden is whatever the slot holds after the text calls
   // have run.
-  list = read(DropList);
-  message::SetVisible(list, false);
+  message::SetVisible(part_with(*this, &Combo::DropList, "SetVisible"_name), false);
 }
 
 // A press elsewhere closes the list and ends the typing.
@@ -153,8 +189,9 @@
     return message::OnPickDownFunction.base<&GameNode::OnPickDownFunction, GUI_Image>(*this, px,
                                                                                       py);
   }
-  message::SetFocusIn(Ref(read(Edit)), false);
-  message::SetVisible(Ref(read(DropList)), false);
+  // The typing ends even if the list then turns out to be something that cannot be hidden.
+  message::SetFocusIn(part_with(*this, &Combo::Edit, "SetFocusIn"_name), false);
+  message::SetVisible(part_with(*this, &Combo::DropList, "SetVisible"_name), false);
   return host::none();
 }
 
